The person benchmark measures the per-step update and the lookup by id, but not SLPersonManager::getPersonsInRadius. That query may look at many persons on each call, so a slowdown in it would go unnoticed here. Please have the benchmark also time the radius query on the same world of 300 persons, from centres spread over the area where they stand. Set it against a plain distance loop that selects by the same strict radius rule, and report the ratio of the two along with the existing ones. The existing measurements and their ratios should stay as they are.

The benchmark's opening comment names two operations of the manager, update and getPerson, and main hands exactly those two pairs to runWithRatios. getPersonsInRadius is missing from both places. It is a different kind of work from the other two: it selects by 3D distance and fills a list for the caller. Neither the update figure nor the id lookup figure would move if the query became slower, so it needs a pair of its own.

The manager's contract for the query matters in three ways. It appends to the list it is given, it considers only persons in the game, and a person must be strictly closer than the radius. The persons here come from addPerson(0), which puts each of them in the game for nation 0, so all 300 are candidates. Because the query appends, the measured loop has to clear the list before each call. Otherwise the list would grow for the whole run, and the result would mostly show vector growth.

For the baseline I want the same distances over the same layout, without the manager. Today the constructor computes each position and passes it straight to setPos, so nothing keeps it. I could repeat the grid formula in the baseline, but then the two copies could drift apart. Reading positions back from the persons would drag their own accessors into a loop that is meant to be bare. Keeping the 300 starting points in the world as they are computed avoids both problems, and setPos still receives the same vector.

One query per iteration from a single corner would say little, because a corner sees fewer neighbours than the middle of the grid. Querying from every person would be fair but makes each iteration large. I take every tenth start, which gives 30 queries per iteration at indices 0, 10, 20 and so on up to 290. With 30 persons to a row, that is three centres in each of the ten rows. The baseline then does 30 times 300, or 9,000, distance tests per iteration.

A radius of 60 gives results that are neither empty nor nearly everyone. Take the query from person 0, on a grid spaced 12 in x and 20 in z. In the first row, persons 0 to 4 are at most 48 away and are taken, while person 5 is exactly 60 away and is not. The second row also gives five, since its fifth person is 52 away. The third row gives four, and the person straight below in the fourth row is again exactly 60 away. That makes 14 starts. A baseline written with "not farther than" would collect 16, so it has to use a strict comparison to match the query's rule. Under the present code this input is not measured at all.

The two sides need not return identical lists. The first 100 persons walk, so they may have left their starts by the time the query runs after the update benchmark, and setPos may also adjust a person's height, which I still have to check. That is acceptable because the baseline stands for the cost of the bare distance tests and does not check the result. I say so in the comment, so that nobody later compares the counts.

Both loops pass the list's data pointer to DoNotOptimize, so the selected entries count as used and the work cannot be discarded. The list is declared outside the timed loop on both sides, so its capacity survives from one query to the next and allocation settles after the first few. Neither side gains an advantage from memory handling.

The remaining work is to add the third pair to main, with the manager's query over its baseline as in the other two, and to extend the opening comment so that it names every operation measured. The existing pairs keep their names and order. There is nothing for a unit test to pin down here. A useful check is to run the program and confirm that all three ratios are reported, and that the radius pair also works when it is selected alone, since each side builds the shared world on demand.

@@ -2,7 +2,9 @@
 // - SLPersonManager::update with 300 persons in the game, 100 of them
 //   walking with a profession radius (each step walks every city), per
 //   person, against a bare loop over the same distances;
-// - SLPersonManager::getPerson of every id against a linear scan.
+// - SLPersonManager::getPerson of every id against a linear scan;
+// - SLPersonManager::getPersonsInRadius around every tenth person's start
+//   against a bare loop over the starts of all persons.
 #include "PairRatios.h"
 #include "SmallMapFolder.h"
 
@@ -65,7 +67,8 @@
             const float z = -20.0f - static_cast<float>(i / 30) * 20.0f;
             SLPerson* person = persons->addPerson(0);
             person->getAbilities()->addProfession("General");
-            person->setPos(Vector3(x, 0.0f, z));
+            starts.push_back(Vector3(x, 0.0f, z));
+            person->setPos(starts.back());
             // Only the first 100 persons walk, each slowly round a square of side 40 that starts
             // and ends where it stands. The other 200 stand still.
             if (i < kWalking) {
@@ -92,6 +95,8 @@
     std::unique_ptr<CStrategicMap> map;
     Attr::AttributeHandle params;
     std::unique_ptr<SLPersonManager> persons;
+    // Where each person was first placed, by index; the walking ones move away from it.
+    std::vector<Vector3> starts;
 };
 
 PersonsWorld& world()
@@ -172,6 +177,45 @@
 }
 BENCHMARK(BM_GetPersonLinear);
 
+// The radius queries start from every tenth person's start, 30 an iteration. The starts are 12
+// apart in x and 20 in z, so the query at person 0 spans 5 + 5 + 4 = 14 of them.
+constexpr int kQueryStride = 10;
+constexpr float kQueryRadius = 60.0f;
+
+void BM_GetPersonsInRadius(benchmark::State& state)
+{
+    PersonsWorld& w = world();
+    std::vector<SLPerson*> found;
+    for (auto _ : state) {
+        for (int i = 0; i < kPersons; i += kQueryStride) {
+            // The manager appends, so each query starts from an empty list.
+            found.clear();
+            w.persons->getPersonsInRadius(w.starts[i], kQueryRadius, found);
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+}
+BENCHMARK(BM_GetPersonsInRadius);
+
+// The same queries over the starts alone: the cost of the distances, not a check of the result.
+void BM_GetPersonsInRadiusBare(benchmark::State& state)
+{
+    const std::vector<Vector3>& starts = world().starts;
+    std::vector<const Vector3*> found;
+    for (auto _ : state) {
+        for (int i = 0; i < kPersons; i += kQueryStride) {
+            found.clear();
+            for (const Vector3& start : starts) {
+                if ((start - starts[i]).length() < kQueryRadius) {
+                    found.push_back(&start);
+                }
+            }
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+}
+BENCHMARK(BM_GetPersonsInRadiusBare);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,5 +223,6 @@
     // Each pair puts the game's code over its bare baseline.
     return bench_support::runWithRatios(argc, argv,
         { { "BM_PersonManagerUpdate", "BM_PersonManagerUpdateBare" },
-            { "BM_GetPerson", "BM_GetPersonLinear" } });
-}
+            { "BM_GetPerson", "BM_GetPersonLinear" },
+            { "BM_GetPersonsInRadius", "BM_GetPersonsInRadiusBare" } });
+}
